When a check inside the page fixture fails, the output gives little to work with. A missing control is reported by number without its page, a page change that is refused says only that a call returned false, and a savegame that cannot be read back drops the document's own message. Reading a check box through the wrong id looks like an unchecked box, and setting text in a missing control does nothing. Failures from these helpers should name the page and the control or file involved, and pass on what the program said, so they can be understood from the log.

The fixture's helpers carry their own GoogleTest checks, and GoogleTest reports the line of the check, not the line in the test that called the helper. The text of a failure therefore has to stand on its own. Today it mostly does not: `Control` says "no control " and the id, `UpDown` says "no up-down control " and the id, and the checks in `Show`, `LeaveAndReturn` and `Reopen` have no text of their own at all.

Take a `LeaveAndReturn` that starts on page 2. `other` is then 3, and leaving commits the fields of page 2, as the comment there says. If one field is refused, the log now shows that `m_sheet->SetActivePage(other)` was false where true was expected. It gives neither the two pages nor the reason, although the program has very likely just put that reason in a message box.

That reason is within reach. The fixture's `app` replaces the message box with a recorder, and `app.messages->texts` keeps every text the program wanted to show. With the new text the same failure reads "could not leave page 2 (Kills) for page 3; the program's messages so far:", followed by the recorded messages, each on a line of its own. The word in brackets is the tab's text, which I take from `GetCaption`, so the output uses whatever the page template says.

I want the page, the control and the message list worded the same way everywhere, so three small functions in an unnamed namespace build them. `PageInFront` gives the index and the tab's text, `ControlName` puts the control's id in front of that, and `MessageList` forms the end of a sentence. Writing the strings out at each check would be shorter at first, but the wording would drift apart, and a log is easier to search when one thing has one name.

They are free functions and not members, because members would have to be declared in the fixture's header for something that only these definitions need. They take the sheet or the list of messages as an argument, so they depend on nothing private. The alternative of wrapping each helper call in `SCOPED_TRACE` would show the calling line, but every test would have to do it, and it would still say nothing about the page or the reason.

`PageInFront` has one edge case. A sheet's active index starts at -1, and in `Show` the index is exactly what is in doubt, so the function answers "no page" for a negative index and does not ask for that page's caption. For the same reason the text for a failed `Create` uses `m_page`, the page that was requested, and not the page in front. In the control helpers the question does not arise, since they have already gone through `GetActivePage` by the time the text is built.

`UpDown` mixes two different mistakes. The typed `GetDlgItem` returns null both when the id does not exist and when the control is of another kind, and the present text claims that the control is absent in either case. Asking once more without the type separates them. For id 1122 on page 2 the log says either "no control 1122 on page 2 (Kills)" or "not an up-down: control 1122 on page 2 (Kills)". The second points to a wrong id in the test, the first perhaps to the wrong page.

Two helpers hide a mistake completely. `IsChecked` compares `CheckState` with 1, and `CheckState` answers -1 for a control that is no check box, so a wrong id reads as false, the same as an empty box. A test that expects false would pass for the wrong reason. I keep the result as it is, true only for state 1, and let the helper fail when the state is -1. States 0, 1 and 2 behave as they do today. The tests that use this helper pass the ids of tag and trait check boxes, which are the right kind of control.

The other one is `SetText`, which looks the control up and skips the call when it is missing. A test then goes on with the old contents and fails somewhere later, or not at all. I keep the null test, so that nothing is dereferenced, and put a non-fatal check in front of it. A test that sets text in an existing control sees no difference. One that relied on the silence would now fail, and I think that is right, because the helper exists to set a text; it is still worth looking through the calls of `SetText` for such a case.

`Text` already goes through `Control`, so a wrong id gives two failures there. I leave both checks in place and give the second one a text of its own, which says that an empty text is read from the control. That explains the empty string that the test's own comparison probably prints next. Removing the second check would make the log a little shorter, but it would also take away a check, and wording is what I am after.

`Reopen` needs the most care. It passes the document a reporter that ignores its argument, so when `Load` does not return 1, the explanation the document gives is lost. I want to collect the messages, but the document is returned to the caller and keeps its reporter. A lambda that captured a local list by reference would be left with a dangling reference, and a later save or rename with a message would write through it. The list is therefore held by a `std::shared_ptr` that the lambda copies, so it lives as long as the reporter does. This needs a reporter type that accepts a lambda with a capture; it is probably a `std::function`, and compiling will settle that.

The cost is negligible. GoogleTest evaluates the streamed text only when a check fails, so a passing test builds none of these strings. The recorder keeps the messages of the whole test, so the list can include ones from earlier steps. That is why the text says "so far" and does not present the last message as the cause. When the list is empty, the text says so, because a refusal without any message is useful to know about as well.

No test body has to change, since the helpers keep their names, parameters and results. What I would check by hand is one deliberate mistake of each kind: an unknown id in `Control` and `SetText`, an edit's id in `IsChecked` and `UpDown`, a refused field before `LeaveAndReturn`, and a damaged file before `Reopen`. Each should give the page or the path, and the last two should also carry the program's own words. I would not pin the exact wording in a test, as it is written for a person reading the log.

@@ -4,6 +4,10 @@
  * m_layout, which SavedBonusInt and SavedKillSlot need to find their numbers, so it must run
  * before them. MakeSheet must precede Show and every control helper, because they all go through
  * m_sheet.
+ *
+ * GoogleTest gives the line of a failed check in a helper, not the line of the test that called
+ * the helper. So the helpers' failure messages name the page in front and the control or file,
+ * and add what the program said where that may be the reason.
  */
 #include "tests/editor/PageFixture.h"
 
@@ -14,6 +18,37 @@
 #include <string>
 
 namespace dravik::test {
+
+namespace {
+
+// "page 2 (Kills)": the page in front by its index and its tab's text.
+std::string PageInFront(const CDravikEditSheet& sheet) {
+    const int index = sheet.GetActiveIndex();
+    if (index < 0) {
+        return "no page";
+    }
+    return "page " + std::to_string(index) + " (" + sheet.GetPage(index)->GetCaption() + ")";
+}
+
+// "control 1122 on page 2 (Kills)": a control id with the page it was looked for on.
+std::string ControlName(const CDravikEditSheet& sheet, int id) {
+    return "control " + std::to_string(id) + " on " + PageInFront(sheet);
+}
+
+// The end of a failure message: what the program said, each message on a line of its own. A
+// refusal usually gives its reason there.
+std::string MessageList(const Strings& messages) {
+    if (messages.empty()) {
+        return "; the program gave no message";
+    }
+    std::string list = "; the program's messages so far:";
+    for (const std::string& message : messages) {
+        list += "\n    " + message;
+    }
+    return list;
+}
+
+}  // namespace
 
 RecordSpec DistinctCharacter() {
     RecordSpec r = SampleCharacter("Ann");
@@ -65,34 +100,49 @@
 void PageFixture::Show() {
     // A failed ASSERT leaves only this function, but when Open runs from SetUp, GoogleTest then
     // skips the test body.
-    ASSERT_TRUE(m_sheet->Create());
-    ASSERT_TRUE(ShowActive(m_sheet->GetSafeHwnd()));
-    ASSERT_EQ(m_sheet->GetActiveIndex(), m_page);
+    ASSERT_TRUE(m_sheet->Create())
+        << "could not make the sheet's window for page " << m_page
+        << MessageList(app.messages->texts);
+    ASSERT_TRUE(ShowActive(m_sheet->GetSafeHwnd()))
+        << "the sheet's window did not become active, with " << PageInFront(*m_sheet)
+        << " in front" << MessageList(app.messages->texts);
+    ASSERT_EQ(m_sheet->GetActiveIndex(), m_page)
+        << "the sheet opened with " << PageInFront(*m_sheet) << " in front"
+        << MessageList(app.messages->texts);
 }
 
 ui::WindowHandle PageFixture::Control(int id) const {
     CWnd* control = m_sheet->GetActivePage()->GetDlgItem(id);
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    EXPECT_NE(control, nullptr) << "no " << ControlName(*m_sheet, id);
     return control ? control->GetSafeHwnd() : nullptr;
 }
 
 CSpinButtonCtrl* PageFixture::UpDown(int id) const {
-    auto* upDown = m_sheet->GetActivePage()->GetDlgItem<CSpinButtonCtrl>(id);
-    EXPECT_NE(upDown, nullptr) << "no up-down control " << id;
+    const CPropertyPage* page = m_sheet->GetActivePage();
+    auto* upDown = page->GetDlgItem<CSpinButtonCtrl>(id);
+    // Null for a control of another kind too, which is a different mistake in the test.
+    EXPECT_NE(upDown, nullptr) << (page->GetDlgItem(id) ? "not an up-down: " : "no ")
+                               << ControlName(*m_sheet, id);
     return upDown;
 }
 
 std::string PageFixture::Text(int id) const {
-    EXPECT_NE(Control(id), nullptr);
+    EXPECT_NE(Control(id), nullptr)
+        << "an empty text is read from the missing " << ControlName(*m_sheet, id);
     return m_sheet->GetActivePage()->GetControlText(id);
 }
 
 bool PageFixture::IsChecked(int checkBoxId) const {
-    return ui::backend::CheckState(Control(checkBoxId)) == 1;
+    const int state = ui::backend::CheckState(Control(checkBoxId));
+    // Without this check, a wrong id would read as an unchecked box.
+    EXPECT_NE(state, -1) << "no check box to read: " << ControlName(*m_sheet, checkBoxId);
+    return state == 1;
 }
 
 void PageFixture::SetText(int id, std::string_view text) {
-    if (CWnd* control = m_sheet->GetActivePage()->GetDlgItem(id)) {
+    CWnd* control = m_sheet->GetActivePage()->GetDlgItem(id);
+    EXPECT_NE(control, nullptr) << "cannot set a text: no " << ControlName(*m_sheet, id);
+    if (control) {
         control->SetText(text);
     }
 }
@@ -119,13 +169,21 @@
     const int other = m_page == 3 ? 2 : m_page + 1;
     // Leaving commits the page's fields; a refused field makes this return false and ends the
     // helper.
-    ASSERT_TRUE(m_sheet->SetActivePage(other));
-    ASSERT_TRUE(m_sheet->SetActivePage(m_page));
+    ASSERT_TRUE(m_sheet->SetActivePage(other))
+        << "could not leave " << PageInFront(*m_sheet) << " for page " << other
+        << MessageList(app.messages->texts);
+    ASSERT_TRUE(m_sheet->SetActivePage(m_page))
+        << "could not come back from " << PageInFront(*m_sheet) << " to page " << m_page
+        << MessageList(app.messages->texts);
 }
 
 std::unique_ptr<CCharacterSave> PageFixture::Reopen() const {
-    auto document = std::make_unique<CCharacterSave>([](const std::string&) {});
-    EXPECT_EQ(document->Load(m_path.c_str()), 1);
+    // Shared with the reporter, because the document outlives this function and may report again.
+    auto reported = std::make_shared<Strings>();
+    auto document = std::make_unique<CCharacterSave>(
+        [reported](const std::string& message) { reported->push_back(message); });
+    EXPECT_EQ(document->Load(m_path.c_str()), 1)
+        << "could not read back " << m_path << MessageList(*reported);
     return document;
 }
 
